The benchmark report for the GLES device is hard to read without the source open. A row shows only its name, time and rate, so nothing says which rows belong together, how redundant the state-change sequence is, or how many GL calls the unfiltered run sends. The draw row is misleading too, because its time covers both sides while its item rate counts the draws of one. Every row that runs should carry a short text that says what it measures and how to read it. Benchmark names, timed work and existing rates should stay as they are.

The benchmarks in this file exist to be compared, but the comparison lives in the comments. The filtered state-change benchmark sets an item count and ends, and so does its raw GL counterpart. The frame read-back and the uploads set a byte count and end. What reaches the terminal is a list of names with times and rates. Someone who did not write the file has to open it to learn which row is the baseline for which.

The two state-change rows show the gap best. Both report 20000 items for each iteration, which is two sets for each of 10,000 steps. That makes the rates comparable, but it hides why they differ. The device row depends on how many of those sets repeat the state already in force, and the report says nothing about that share. A reader who sees a large difference cannot tell whether the sequence is mostly redundant or the device is simply fast.

The draw row has a different problem. Its comment explains that the item count covers one side's draws while the iteration's time covers both, so the comparison lies in the turn counters. The report prints the item rate anyway, with no hint of this. A reader who takes that rate as the device's draw rate gets a figure that is too low, because the raw GL turn is included in the time.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string that the console reporter prints at the end of the row. I use it for all rows. The alternative of putting the explanation into the benchmark names is worse, because names are what a `--benchmark_filter` expression or a stored result is matched by. A custom reporter that prints ratios is also possible, but it would have to follow the library's reporter interface and replace `BENCHMARK_MAIN()`, which is a lot of machinery for a few words.

Most rows need the same three facts, so `LabelRow` builds them in one form: the side being timed, the work of one iteration, and the row to compare with. The baseline for uploads names two rows, since both device uploads are read against it. The draw row does not fit this form, because it holds both sides itself. It therefore calls `SetLabel` directly and explains its columns instead of pointing to another row.

For the state-change rows I want numbers taken from the actual list, not estimates copied from a comment. `DescribeSteps` walks the descriptions and counts a change wherever a step differs from the one before. It compares `srcBlend`, `dstBlend` and `depthWrite`, which are the fields the fixture varies, and its comment says so. If another field starts to vary, that comparison has to grow with it.

The first step needs a decision, since it has no predecessor. I count it as a change of both kinds. Each device pass starts from invalidated state, so the first blend set and the first depth set are not redundant there. Treating them as changes makes the count match the number of sets that bring something new in a pass. An empty list gives zeros, though the benchmarks probably skip themselves before reaching the label in that case.

A small example shows the result. Take three steps whose blend pairs are 1 and 0, 1 and 0, then 5 and 10, with `depthWrite` at 1, 0, 0. Today a row over such a list would carry no text at all. With the new code, the first step counts for both kinds, the second changes only depth and the third only blend. `DescribeSteps` returns "3 steps, 2 blend and 2 depth changes".

The raw GL row gets one more number, the GL calls of a pass. An item there is a set, yet one set takes several GL calls, so the item rate must not be read as a call rate. A step with blending off takes 5 calls and a blended one 7, so the example list gives 5 + 5 + 7, which is 17. For the real list of 10,000 steps the total must lie between 50,000 and 70,000. The closing `glFinish` is left out, and the label says the calls are for the sets.

That count is made after the benchmark loop and not inside it. A counter incremented next to the GL calls would be simpler to keep right, but it would add work to the loop whose time is the result. The cost of counting afterwards is that the test for disabled blending appears a second time, so both have to change together. The label strings are likewise built after the loops, when timing has stopped.

The two device uploads share `DeviceUpload`, so the label has to depend on the format. I test for `kTexFormatARGB32` there and say that the texels are converted on the CPU, while the other row says they are sent as they are. Keeping this in the shared function leaves its signature alone and puts the text only on rows that reach the end of the upload loop. A third format would need its own wording at that point.

The machine-readable output changes slightly. JSON results gain a label for each of these rows, and the label column in CSV is filled. Names, times, `SetItemsProcessed` and `SetBytesProcessed` keep their values, so tools that read those fields see the same data. Console rows become longer, which I accept because the label comes last and does not disturb the numeric columns.

Two risks remain. The names of the other rows are string literals, so renaming a benchmark will not update the label that refers to it, and the comment on `LabelRow` therefore says where the names come from. The other concerns the draw row: `SetTurnCounters` probably sets only counters, but if it also sets a label, mine would replace it. That still has to be checked.

The report itself is what a test should pin down. A run with JSON output should give every row that was not skipped a non-empty label, and each `BM_` name inside a label should match a row of the full run. For the step counts, both state-change rows must print the same text, because they walk the same list. The call count should equal five times the steps plus two for each blended step.

@@ -81,6 +81,40 @@
     return fixture;
 }
 
+// Sets the text at the end of a row in the report: the side the row times, what one iteration
+// does, and the row or rows to read it against. otherRows holds names as the BENCHMARK lines
+// register them, so a renamed benchmark has to be renamed in the labels too.
+void LabelRow(benchmark::State& state, const std::string& side, const std::string& work, const std::string& otherRows)
+{
+    state.SetLabel(side + ": " + work + "; compare with " + otherRows);
+}
+
+// The step list in numbers, for the labels of both state-change rows. A change is a step that
+// differs from the one before it. The first step counts as a change of both kinds, because each
+// pass of the device starts from invalidated state.
+std::string DescribeSteps(const Fixture& f)
+{
+    size_t blendChanges = 0, depthChanges = 0;
+    for (size_t i = 0; i < f.blendDescs.size(); ++i)
+    {
+        if (i == 0)
+        {
+            ++blendChanges;
+            ++depthChanges;
+            continue;
+        }
+        // The fixture varies these three fields and leaves the others at their defaults.
+        const GfxBlendState& blend = f.blendDescs[i];
+        const GfxBlendState& lastBlend = f.blendDescs[i - 1];
+        if (blend.srcBlend != lastBlend.srcBlend || blend.dstBlend != lastBlend.dstBlend)
+            ++blendChanges;
+        if (f.depthDescs[i].depthWrite != f.depthDescs[i - 1].depthWrite)
+            ++depthChanges;
+    }
+    return std::to_string(f.blendDescs.size()) + " steps, " + std::to_string(blendChanges) + " blend and " +
+           std::to_string(depthChanges) + " depth changes";
+}
+
 void BM_DeviceStateChangesFiltered(benchmark::State& state)
 {
     Fixture& f = GetFixture();
@@ -101,6 +135,8 @@
     // 10,000 steps of two sets each. The unfiltered benchmark counts the same number, so their
     // item rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    // The number of changes tells how much of the sequence the device can hold back.
+    LabelRow(state, "device", DescribeSteps(f) + ", redundant sets filtered", "BM_StateChangesUnfilteredGL");
 }
 BENCHMARK(BM_DeviceStateChangesFiltered)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +188,17 @@
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    // An item is a set, and a set takes several GL calls, so the label gives the calls of one pass
+    // (without glFinish). They are counted here and not in the loop, which is timed: 5 for a step
+    // with blending off, by the same test as above, and 7 for a blended one.
+    size_t glCalls = 0;
+    for (const GfxBlendState& b : f.blendDescs)
+    {
+        const bool blendingOff = b.srcBlend == 1 && b.dstBlend == 0;
+        glCalls += blendingOff ? 5 : 7;
+    }
+    LabelRow(state, "raw GL", DescribeSteps(f) + ", all sets sent in " + std::to_string(glCalls) + " GL calls",
+             "BM_DeviceStateChangesFiltered");
 }
 BENCHMARK(BM_StateChangesUnfilteredGL)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +216,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    LabelRow(state, "device", "one 1024x1024 RGBA frame through CaptureScreenshot", "BM_GlReadPixels1024");
 }
 BENCHMARK(BM_CaptureScreenshot1024)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +234,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    LabelRow(state, "raw GL", "one 1024x1024 RGBA frame through glReadPixels", "BM_CaptureScreenshot1024");
 }
 BENCHMARK(BM_GlReadPixels1024)->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +268,13 @@
         glFinish();
     }
     f.device->DeleteTexture(id);
+    // Both device uploads are read against the same GL row, so the label has to tell them apart:
+    // the ARGB32 time includes the conversion and the RGBA32 time does not.
+    const bool converted = format == kTexFormatARGB32;
+    LabelRow(state, "device",
+             converted ? "one 512x512 ARGB32 upload, converted on the CPU first"
+                       : "one 512x512 RGBA32 upload, texels sent as they are",
+             "BM_GlTexImage2D512");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
 }
 
@@ -252,6 +308,8 @@
     // them must be dropped before the next benchmark uses it.
     f.device->InvalidateState();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
+    LabelRow(state, "raw GL", "one 512x512 RGBA upload through glTexImage2D",
+             "BM_DeviceUploadTexture2D512 and BM_DeviceUploadConvertedARGB512");
 }
 BENCHMARK(BM_GlTexImage2D512)->Unit(benchmark::kMicrosecond);
 
@@ -309,6 +367,10 @@
     // Counts one side's draws, while an iteration's time covers both sides, so the comparison lies
     // in the turn counters and not in the item rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * DrawScene::kDraws);
+    // This row holds both sides, so its label explains the columns instead of naming another row.
+    state.SetLabel("device and raw GL in turn, " + std::to_string(DrawScene::kDraws) +
+                   " draws each; the time covers both sides and the item rate counts the draws of one; "
+                   "compare the device and rawGL counters, median seconds per turn");
 }
 BENCHMARK(BM_DrawsThroughDeviceBufferAgainstRawGL)->Unit(benchmark::kMillisecond);
 }
